The SMTP tests judge Smtp::sendBatch mostly by the BatchResult it returns. What it reports while it runs is not checked directly: no test passes callbacks or a cancel flag to sendBatch itself. A caller that shows progress or offers a stop button relies on both.

Please extend the tests to pin down when connected and messageDone are called and with what, including for refused recipients, TLS logins and servers that never greet us. Also cover setting just one callback, a cancel flag set before the batch or between messages, and a flag that stays false. Keep the existing checks.

Smtp::sendBatch takes four parameters: the account, the envelopes, an optional pointer to an atomic cancel flag, and a Callbacks struct with connected and messageDone. The calls I am looking at pass only the first two, so the flag is nullptr and both std::function members are empty. These tests therefore see the batch only after it has ended, through the returned BatchResult.

That leaves a documented part of the interface without a direct check. The header says that connected is called once per batch, when the server has greeted us, and that messageDone carries an index and a MessageResult. SmtpClient has signals with the same names, so the client test probably exercises the callbacks indirectly. If something broke there, though, it would not say whether sendBatch or the thread hand-over was at fault.

The simplest tool is a small recorder in the test file. I call it Progress. It keeps a QStringList of events in the order they arrive and a list of the MessageResult values, and its callbacks() method returns a filled Smtp::Callbacks. Its log() method joins the events into one string, so an expectation reads like "connected, done 0, done 1" and a failure prints the sequence that actually came.

I considered plain counters instead. They would show that connected ran once and messageDone ran twice, but not that connected came first or that the indexes were 0 and then 1. A single ordered log covers the count, the order and the index in one comparison. QSignalSpy does not fit here, because these callbacks are plain functions and not signals.

The plain batch with the subjects One and Two is the first example. Today the test passes two envelopes and learns at the end that sentCount() is 2. With the recorder, the same two envelopes must also give the log "connected, done 0, done 1". A second connected event for the second message, or an index starting at 1, would pass the present checks on the result but fail the new one.

The refused-recipient test gains more, because its three messages end differently. The first reaches a@example.com but not refused@example.com, the second has only the refused address, and the third is delivered. I expect "connected, done 0, done 1, done 2", since a skipped message still has an outcome to report. The recorded results must say the same: one refusal for message 0, sent false with an error starting with 550 for message 1, and sent true for message 2.

The TLS table deserves the same check on its delivered rows. In a STARTTLS session the server greets in plain text and later answers the STARTTLS command, and in SMTP both replies carry code 220. A client that recognises the greeting by its code could easily report connected twice. Each of these batches holds one message, so the expected log is "connected, done 0". For the rows that must fail I leave the sequence open, because the header does not say precisely what is reported when certificate checks or STARTTLS fail.

The test with a port that refuses connections and a SilentListener is the natural negative case. Neither server ever greets the client, so connected must not appear in the log. The silent case matters most, because there the TCP connection does succeed, and an implementation that reported connected at that point would be wrong by the header's wording. I check only for the absence of that event and do not assert whether the failed first message gets a messageDone call, since the header leaves that open.

The two members of Callbacks are independent std::function objects, and calling an empty one throws std::bad_function_call. Leaving both empty already works in the existing tests, but nothing checks that each is guarded on its own. I add a test that clears one member at a time and sends two messages. With only connected set, the log is "connected", and with only messageDone set, it is "done 0, done 1". Both messages must arrive in either case.

For cancellation, the messageDone callback is the best place to set the flag. Assuming the callback runs within the sendBatch call, no message is in transfer at that moment, so the test needs neither a sleep nor a second thread. Setting the flag from connected would be less reliable, because a transfer on the loopback interface might finish before the flag is read.

The cancel test sends four messages and sets the flag after the first one, and in a second round after the second one. With stopAfter equal to 2, the result must be marked cancelled, sentCount() must be 2, and the server must hold exactly the messages for a@example.com and b@example.com. Under the present two-argument calls the same four envelopes would simply all be sent, because there is no flag to set.

I am careful with the attempted member in that test. The message right after the cancellation must not be sent, but whether it already counts as attempted depends on where the flag is read, and the header does not settle that. The last of the four messages lies further on in both rounds, so it must be unattempted. That is the only attempted check I make there.

The flag's starting value needs a pair of cases of its own. A flag that is already true must give a cancelled result with nothing sent and nothing received. A flag that stays false must change nothing: both messages are sent and cancelled remains false. The second case guards against reading the pointer's presence, and not the value it points to, as the request to stop.

The existing expectations stay as they are, and the new ones sit beside them. The file needs the atomic header for the flag, and the opening comment should mention the callbacks, because they become part of what the tests fix. The recorder's lambdas hold its this pointer, so each Progress object has to outlive its sendBatch call. A local variable declared before the call satisfies that, and I state it in the recorder's comment.

@@ -5,13 +5,15 @@
  * an outcome per message. SmtpClient does the same work away from the caller and reports through
  * the connected, messageDone and finished signals. The tests fix per-recipient delivery and the
  * rule that a password goes out only after TLS with a verified certificate. They also fix the
- * exact error texts a user sees and cancellation.
+ * exact error texts a user sees, what the callbacks of sendBatch report while a batch runs, and
+ * cancellation, both through the client and through the flag that sendBatch takes.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/platform/Smtp.h"
@@ -31,6 +33,26 @@
 Smtp::Envelope envelope(const QStringList &to, const QString &subject = QStringLiteral("Hello")) {
     return Smtp::Envelope{QStringLiteral("pool@example.com"), to, messageText(subject)};
 }
+
+// Records what Smtp::sendBatch reports through its callbacks, in the order it comes. The callbacks
+// point back at the recorder, so it has to outlive the batch.
+struct Progress {
+    QStringList events;                 // "connected", or "done" with the index of the message
+    QList<Smtp::MessageResult> results; // one per "done" event
+
+    Smtp::Callbacks callbacks() {
+        Smtp::Callbacks c;
+        c.connected = [this] { events << QStringLiteral("connected"); };
+        c.messageDone = [this](int index, const Smtp::MessageResult &result) {
+            events << QStringLiteral("done %1").arg(index);
+            results << result;
+        };
+        return c;
+    }
+
+    // All events in one line, so that a failed comparison shows the whole sequence.
+    std::string log() const { return events.join(QStringLiteral(", ")).toStdString(); }
+};
 
 class SmtpTest : public SmtpServerSuite {
 protected:
@@ -57,10 +79,13 @@
 // Three recipients in two envelopes must arrive as two messages, each with its own recipient list,
 // and both recorded with the same connection.
 TEST_F(SmtpTest, ABatchGoesOverOneConnectionAndEachMessageToItsRecipients) {
+    Progress progress;
     const Smtp::BatchResult result = Smtp::sendBatch(
         account(QStringLiteral("plain"), Smtp::Security::None, false, false),
         {envelope({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, QStringLiteral("One")),
-         envelope({QStringLiteral("c@example.com")}, QStringLiteral("Two"))});
+         envelope({QStringLiteral("c@example.com")}, QStringLiteral("Two"))},
+        nullptr, progress.callbacks());
+    EXPECT_EQ(progress.log(), "connected, done 0, done 1");
     EXPECT_TRUE(result.connectionError.isEmpty()) << result.connectionError.toStdString();
     EXPECT_EQ(result.sentCount(), 2);
     const auto got = server->received();
@@ -74,10 +99,21 @@
 }
 
 TEST_F(SmtpTest, RefusedRecipientsAreReportedAndTheOthersStillGetTheMessage) {
+    Progress progress;
     const Smtp::BatchResult result = Smtp::sendBatch(
         account(QStringLiteral("plain"), Smtp::Security::None, false, false),
         {envelope({QStringLiteral("a@example.com"), QStringLiteral("refused@example.com")}),
-         envelope({QStringLiteral("refused@example.com")}), envelope({QStringLiteral("c@example.com")})});
+         envelope({QStringLiteral("refused@example.com")}), envelope({QStringLiteral("c@example.com")})},
+        nullptr, progress.callbacks());
+    // The callback reports the message that was not sent like the others, with the same details.
+    EXPECT_EQ(progress.log(), "connected, done 0, done 1, done 2");
+    ASSERT_EQ(progress.results.size(), 3);
+    EXPECT_TRUE(progress.results[0].sent);
+    ASSERT_EQ(progress.results[0].refused.size(), 1);
+    EXPECT_EQ(progress.results[0].refused[0].address, "refused@example.com");
+    EXPECT_FALSE(progress.results[1].sent);
+    EXPECT_TRUE(progress.results[1].error.startsWith("550")) << progress.results[1].error.toStdString();
+    EXPECT_TRUE(progress.results[2].sent);
     EXPECT_TRUE(result.connectionError.isEmpty()) << result.connectionError.toStdString();
     ASSERT_EQ(result.messages.size(), 3);
     EXPECT_TRUE(result.messages[0].sent);
@@ -125,7 +161,14 @@
         // attempts.
         server->clear();
         Smtp::Account a = account(QLatin1String(c.listener), c.security, c.login, c.trusted);
-        const Smtp::BatchResult result = Smtp::sendBatch(a, {envelope({QStringLiteral("a@example.com")})});
+        Progress progress;
+        const Smtp::BatchResult result = Smtp::sendBatch(a, {envelope({QStringLiteral("a@example.com")})},
+                                                         nullptr, progress.callbacks());
+        // The server's answer to STARTTLS has the same code as its greeting, but connected is
+        // reported only once.
+        if (c.delivered) {
+            EXPECT_EQ(progress.log(), "connected, done 0");
+        }
         EXPECT_EQ(result.sentCount(), c.delivered ? 1 : 0);
         // *c.error is nonzero only for a non-empty text. Only the start is compared because the
         // rest holds the port or certificate details.
@@ -220,8 +263,12 @@
         a.responseTimeoutSeconds = 1;
         QElapsedTimer clock;
         clock.start();
+        Progress progress;
         const Smtp::BatchResult result = Smtp::sendBatch(
-            a, {envelope({QStringLiteral("a@example.com")}), envelope({QStringLiteral("b@example.com")})});
+            a, {envelope({QStringLiteral("a@example.com")}), envelope({QStringLiteral("b@example.com")})},
+            nullptr, progress.callbacks());
+        // connected means that the server greeted us; an accepted TCP connection is not enough.
+        EXPECT_FALSE(progress.events.contains(QStringLiteral("connected"))) << progress.log();
         // The 4-second bound is below that 5-second connect timeout, so neither case may wait it
         // out.
         EXPECT_LT(clock.elapsed(), 4000);
@@ -249,6 +296,83 @@
     EXPECT_TRUE(result.messages[1].sent);
     ASSERT_EQ(server->received().size(), 1);
     EXPECT_EQ(server->received()[0].recipients, QStringList{"c@example.com"});
+}
+
+// A caller may be interested in one of the two callbacks only and leave the other empty.
+TEST_F(SmtpTest, EitherCallbackCanBeLeftOut) {
+    struct Case {
+        bool connected;
+        bool messageDone;
+        const char *log;
+    };
+    const Case cases[] = {
+        {true, false, "connected"},
+        {false, true, "done 0, done 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        server->clear();
+        Progress progress;
+        Smtp::Callbacks callbacks = progress.callbacks();
+        if (!c.connected)
+            callbacks.connected = nullptr;
+        if (!c.messageDone)
+            callbacks.messageDone = nullptr;
+        const Smtp::BatchResult result = Smtp::sendBatch(
+            account(QStringLiteral("plain"), Smtp::Security::None, false, false),
+            {envelope({QStringLiteral("a@example.com")}), envelope({QStringLiteral("b@example.com")})},
+            nullptr, callbacks);
+        EXPECT_EQ(progress.log(), c.log);
+        EXPECT_EQ(result.sentCount(), 2);
+        EXPECT_EQ(server->received().size(), 2);
+    }
+}
+
+// The flag is set from messageDone, when no message is in transfer, so exactly the messages
+// reported up to then are delivered.
+TEST_F(SmtpTest, ACancelFlagSetBetweenMessagesKeepsTheRestFromBeingSent) {
+    const QStringList to{"a@example.com", "b@example.com", "c@example.com", "d@example.com"};
+    QList<Smtp::Envelope> batch;
+    for (const QString &address : to)
+        batch << envelope({address});
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        server->clear();
+        std::atomic<bool> cancel{false};
+        Smtp::Callbacks callbacks;
+        callbacks.messageDone = [&cancel, stopAfter](int index, const Smtp::MessageResult &) {
+            if (index + 1 == stopAfter)
+                cancel = true;
+        };
+        const Smtp::BatchResult result =
+            Smtp::sendBatch(account(QStringLiteral("plain"), Smtp::Security::None, false, false), batch,
+                            &cancel, callbacks);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.sentCount(), stopAfter);
+        ASSERT_EQ(result.messages.size(), 4);
+        EXPECT_FALSE(result.messages[stopAfter].sent);
+        EXPECT_FALSE(result.messages[3].attempted);
+        const auto got = server->received();
+        ASSERT_EQ(got.size(), stopAfter);
+        for (int i = 0; i < stopAfter; ++i)
+            EXPECT_EQ(got[i].recipients, QStringList{to[i]});
+    }
+}
+
+// The value of the flag decides, not that one was given.
+TEST_F(SmtpTest, ACancelFlagSetBeforehandSendsNothingAndAnUnsetOneChangesNothing) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "not set");
+        server->clear();
+        const std::atomic<bool> cancel{set};
+        const Smtp::BatchResult result = Smtp::sendBatch(
+            account(QStringLiteral("plain"), Smtp::Security::None, false, false),
+            {envelope({QStringLiteral("a@example.com")}), envelope({QStringLiteral("b@example.com")})},
+            &cancel);
+        EXPECT_EQ(result.cancelled, set);
+        EXPECT_EQ(result.sentCount(), set ? 0 : 2);
+        EXPECT_EQ(server->received().size(), set ? 0 : 2);
+    }
 }
 
 TEST_F(SmtpTest, TheClientReportsFromItsThreadAndCanBeCancelled) {
